A new virtual television always starts from the built-in defaults, so preparing one with other values means writing its files by hand after it is made. Let ORVEX_TV_TEMPLATE name a directory laid out like a television. Each file made for a television's standard values, and room.json, should take its content from there, or the built-in default where the template lacks the file. If the template has a tv/ folder, queries missing from it should be missing in the new tv/ too. Files already present stay untouched. An unusable template must be reported, not silently replaced by defaults.

Today the content of a television that has just been made is fixed. CreateMissing writes whatever text its caller passes, and Complete fills a new tv/ with value.defaultText plus a line break for each query. The environment can say where the television lies, but it has no say in what the files start with. Anyone who wants a set with a different delay or a different answer to a query has to write those files by hand, one by one.

That is awkward because the first use of Television::Instance() both makes the directory and hands it to the rest of the program. A prepared state therefore has to be written before the process starts, with every query's file in place if it has a tv/ folder, or after the process has already read some defaults. A directory that serves as a starting point removes that ordering problem. It can also be kept and reused for many televisions.

I choose an environment variable because this is how the television's location and its room file are already selected, and because a parameter on Create() would change the declared interface for a need that belongs to the person starting the program. EnvironmentPath already treats an empty variable as absent, so ORVEX_TV_TEMPLATE follows the same rule. Without the variable, TemplateText returns an empty optional, value_or falls back to the text that is written today, and the result is the same as now.

The template has the layout of a television, so an existing television can be used as a template without conversion. One file in one format holding all the values would need a parser and a second way of naming values. With a directory, the path below it is simply value.name, and the person preparing it edits the same small files as in a live television.

The lookup belongs in CreateMissing, after the check for an existing file and not in its callers. The text argument is computed before the call, so a caller that resolved the template would read it even for files that are already there. With the lookup after the early return, a television that is complete never touches the template and keeps working when the template directory has since been removed. I also read the template before calling MakeFolder, so an invalid template file does not leave an empty folder for the value that failed.

Values from a template must satisfy the same rules as values read from the television itself. TemplateText therefore passes them through Describe and Check, with the template file's path as the origin, so that an error points at the file that needs correcting. Copying the bytes unchecked would only move the failure to a later Get or GetNumber, where the message would name the copy instead of its source.

The room is different, because room.json is JSON and not one of the described values. I copy its content unchanged and leave its interpretation to the code that loads the room. The 4096 bytes allowed for a value could be too few for it, so it gets its own limit of 1 MiB. ReadSmallFile returns at most one byte more than the limit it is given, which lets TemplateText detect a longer file and throw kBadValue instead of writing a truncated room. Whether the room's reader has a smaller limit of its own still has to be checked, but that would not change what is copied here.

Reading a template file needs the same error mapping as ReadFile: ENOENT and ENOTDIR become kMissing, and any other reason becomes kInaccessible. I move that block into a free function, ReadText, which takes the path and the limit. ReadFile still calls CheckOwner first and then reads PathOf(name) with kMaximumValueBytes, so its results and messages stay as they are. TemplateText catches only kMissing and turns it into an empty optional; a file that exists but cannot be read remains an error.

A missing file in the template is normal, since a template may hold only the few values that matter. A missing template directory is not normal, and is most likely a misspelt path. If both were treated alike, a typing error would quietly produce a television full of defaults. TemplateFolder therefore throws kInaccessible when the variable names something that is not a directory. Instance() never throws, and the application already asks InstanceProblem() for the reason, so the message reaches the user by the existing route.

The queries need more care. In a television, an existing tv/ is left as it is, and a file missing from it means a query that fails. If a template's tv/ were filled up with defaults, a television saved with a deliberately failing query would come back with that query working. So when the template has a tv/ directory, a query without a file there gets no file in the new tv/ either. When the template has no tv/ at all, all queries get their built-in defaults, which keeps a template with a single setting in it useful.

Take a template whose only file is delay/spdif, containing "  40 " and a line break, and assume that 40 is in that value's range. Under the present lines the new television gets the default text for delay/spdif, whatever the template holds. Under the new lines Check returns "40", TemplateText adds one line break, and the file contains "40\n". The other values are not found in the template and keep their defaults, and so do the queries, because there is no tv/ in it.

Now take a template with an empty tv/ directory. At present the new television's tv/ receives one file per query. With the change, hasTemplateQueries is true and TemplateText finds no file for any query, so tv/ is created empty and the queries fail there. If the template's delay/spdif contains the word "loud" instead of a number, Check rejects it under the template file's path and the error leaves Create().

Two limits are deliberate. An existing television that lacks some files also gets those files from the template, because CreateMissing handles both situations, but nothing already there is replaced. Only names for which a file is made today are looked up. A further settings key that exists only in the template is not carried over, since no television is created with such a key now, and faults.json is left alone for the same reason.

A test should compare a television made without the variable, and one made with it empty, against today's defaults. It should then cover a partial template, surrounding blanks in a value, and a room larger than 4096 bytes that arrives unchanged. It should pin down both query cases, with and without tv/ in the template. It should also check that a bad value and a nonexistent template directory each produce a TelevisionError, and that a complete television still opens while the variable names a directory that is gone.

@@ -1,4 +1,7 @@
 // The virtual television's directory: where it is, how it is made, how values are read and replaced.
+//
+// ORVEX_TV_TEMPLATE may name a directory laid out like a television's. A file that is made here starts with the text of
+// the file of the same name there, or with the built-in default when the template has no such file.
 #include "virtual/television.h"
 
 #include <sys/stat.h>
@@ -20,9 +23,11 @@
 namespace fs = std::filesystem;
 using Cause = TelevisionError::Cause;
 
-// Caps both how many bytes ReadFile takes from a value's file and the length of a text value in
-// Check.
+// Caps both how many bytes ReadFile and TemplateText take from a value's file and the length of a
+// text value in Check.
 constexpr std::size_t kMaximumValueBytes = 4096;
+// The longest room.json that a template may have: a room is a whole JSON document, not one line.
+constexpr std::size_t kMaximumRoomBytes = 1024 * 1024;
 const char* const kQueriesFolder = "tv";
 const char* const kRoomFile = "room.json";
 // Every property of the room at the model's default.
@@ -36,6 +41,33 @@
 
 TelevisionError Inaccessible(const char* deed, const fs::path& path, const std::error_code& reason) {
   return {Cause::kInaccessible, std::string("cannot ") + deed + " " + path.string() + ": " + reason.message()};
+}
+
+// The file's text, at most `maximumBytes` + 1 bytes of it, so that the caller can tell a file that is too long.
+std::string ReadText(const fs::path& path, std::size_t maximumBytes) {
+  try {
+    return port::ReadSmallFile(path, maximumBytes);
+  } catch (const std::system_error& problem) {
+    const int code = problem.code().value();
+    // ENOENT and ENOTDIR become kMissing, which service_values leaves unreported below settings/
+    // and tv/, and for which TemplateText falls back to the default.
+    if (code == ENOENT || code == ENOTDIR) {
+      throw TelevisionError(Cause::kMissing, path.string() + " does not exist");
+    }
+    throw Inaccessible("read", path, problem.code());
+  }
+}
+
+// The directory that ORVEX_TV_TEMPLATE names; empty when it names none. One that is not there is an error: silent
+// defaults would hide a misspelt path.
+std::optional<fs::path> TemplateFolder() {
+  const auto folder = EnvironmentPath("ORVEX_TV_TEMPLATE");
+  std::error_code error;
+  if (folder && !fs::is_directory(*folder, error)) {
+    throw TelevisionError(Cause::kInaccessible,
+                          folder->string() + ": expected a directory; ORVEX_TV_TEMPLATE names the template");
+  }
+  return folder;
 }
 
 TelevisionValue Describe(const std::string& name) {
@@ -62,6 +94,37 @@
   return trimmed;
 }
 
+// What the template has for the file `name`, ready to be written; empty without a template and when the template has no
+// such file. `name` is a value's name or kRoomFile.
+std::optional<std::string> TemplateText(const std::string& name) {
+  const auto folder = TemplateFolder();
+  if (!folder) {
+    return std::nullopt;
+  }
+  const fs::path path = *folder / name;
+  const bool isRoom = name == kRoomFile;
+  std::string text;
+  try {
+    text = ReadText(path, isRoom ? kMaximumRoomBytes : kMaximumValueBytes);
+  } catch (const TelevisionError& problem) {
+    if (problem.GetCause() != Cause::kMissing) {
+      throw;
+    }
+    return std::nullopt;
+  }
+  if (!isRoom) {
+    // The same rules as for a value of the television itself; the error names the template's file.
+    return Check(Describe(name), text, path.string()) + "\n";
+  }
+  // The room is copied as it is: whoever loads it judges its content. Only a cut-off copy must not
+  // come about.
+  if (text.size() > kMaximumRoomBytes) {
+    throw TelevisionError(Cause::kBadValue,
+                          path.string() + ": expected at most " + std::to_string(kMaximumRoomBytes) + " bytes");
+  }
+  return text;
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -218,10 +281,18 @@
   if (fs::exists(fs::symlink_status(queries, error))) {
     return;
   }
+  // A template's tv/ counts as a whole too: a query that has no file there gets none here, and so
+  // fails here as well. Without a tv/ in the template every query has its default.
+  const auto source = TemplateFolder();
+  const bool hasTemplateQueries = source && fs::is_directory(*source / kQueriesFolder, error);
   CreateWhole(queries, [&](const fs::path& folder) {
     for (const TelevisionValue& value : TelevisionValues()) {
-      if (isQuery(value)) {
-        CreateFile(folder / fs::path(value.name).filename(), value.defaultText + "\n");
+      if (!isQuery(value)) {
+        continue;
+      }
+      const auto text = TemplateText(value.name);
+      if (text || !hasTemplateQueries) {
+        CreateFile(folder / fs::path(value.name).filename(), text.value_or(value.defaultText + "\n"));
       }
     }
   });
@@ -234,24 +305,16 @@
   if (fs::exists(fs::symlink_status(path, error))) {
     return;
   }
+  // The template is read only for a file that is missing, so a complete television does without it,
+  // and before the folder is made, so a bad template leaves no empty folder behind.
+  const std::string initial = TemplateText(name).value_or(text);
   MakeFolder(path.parent_path());
-  CreateFile(path, text);
+  CreateFile(path, initial);
 }
 
 std::string Television::ReadFile(const std::string& name) const {
   CheckOwner();
-  const fs::path path = PathOf(name);
-  try {
-    return port::ReadSmallFile(path, kMaximumValueBytes);
-  } catch (const std::system_error& problem) {
-    const int code = problem.code().value();
-    // ENOENT and ENOTDIR become kMissing, which service_values leaves unreported below settings/
-    // and tv/.
-    if (code == ENOENT || code == ENOTDIR) {
-      throw TelevisionError(Cause::kMissing, path.string() + " does not exist");
-    }
-    throw Inaccessible("read", path, problem.code());
-  }
+  return ReadText(PathOf(name), kMaximumValueBytes);
 }
 
 std::string Television::Get(const std::string& name) const {
